The transducer code spells out the layout of its two reports as bare numbers spread over several functions. The word helper counts bytes one higher than the index into Raw, so the same report is described in two numbering schemes, and a wrong position would silently overwrite a neighbouring field. The duration conversion also treats the infinite value as a case of its own, although the device receives the same number as for any overlong duration. State the report format once, by name, with overlapping download words caught at compile time. The bytes sent and the converted values must stay as they are.

The job of this code is to turn a transducer call into the right bytes, yet the format of those bytes is written down nowhere as a whole. DownloadEffect sets Raw[2] and Raw[3] by index and then calls WordPut with 5, 7 and 9. PrivateEffectStartStop sets Raw[2] to 0xFF or 0x00, and ReportStart sets Raw[0] and Raw[1]. To know what a report looks like, I have to read three functions and put the result together in my head.

The most awkward part is that two ways of counting are in use. WordPut takes a byte number that is one higher than the index, so the intensity passed at 5 lands in Raw[4] and Raw[5]. The line just above those calls writes the effect id by plain index to Raw[3]. The comments explain this correctly, but they are needed only because the helper and its callers disagree about where counting starts.

The risk is concrete. If someone adds a field and passes 4 to WordPut, taking it for an index, the low byte goes to Raw[3] and replaces the effect id. Nothing in the present lines objects: the code compiles, the report is queued, and the device gets a wrong id. The positions are plain arguments at the call sites, so neither the compiler nor a reader can easily see that two fields meet.

I therefore want one block of constants that states the format, with every position given as an index into Raw. The positions common to both reports come first, then those of the download, then the single byte of start and stop. WordPut takes the same kind of index and writes to pos and pos + 1. After that there is one numbering scheme, and the comment explaining the offset by one is no longer needed.

Named positions alone would not catch an overlap, so I add two static_asserts. One requires the effect id, the three words and the end of the download report to follow each other without a gap. The other requires that end to lie within the payload, which is KX_HID_COMMAND_SIZE - 1 bytes. If kPosFrequency became 5, for instance, its distance from kPosIntensity would be 1 instead of 2, and the build would stop. The checks cost nothing at run time.

The filling of each report moves next to those constants, into ReportDownload and ReportStartStop. Both still begin with ReportStart, which zeroes the command and sets the report id, the report kind and the operation. DownloadEffect and PrivateEffectStartStop then only ask for a finished report and send it. ReportDownload can call IntensityValueGet, FrequencyValueGet and DurationValueGet from outside the class, because the class declares them as public static functions.

One alternative is a struct with one member per field, laid over Raw with a cast. I decide against it because it would tie the byte order of the words to the host and would need attention to padding and aliasing. WordPut already stores the low byte first whatever the machine does, and that property is worth keeping. Another alternative is to make the builders private members, but that would change the class declaration for functions that need no object.

As an example, take effect id 2 with intensity 10, frequency 50 and duration 1000. The present lines give 6553 for the intensity, 50 for the frequency and 100 for the duration. Raw[0] to Raw[9] then hold 06 01 01 02 99 19 32 00 64 00 in hexadecimal. The new lines write the same ten values to the same ten places, since kPosIntensity, kPosFrequency and kPosDuration are 4, 6 and 8, exactly one below the old arguments. The remaining bytes are still zero from the empty braces in ReportStart.

For start and stop the result is just as direct. A start has 0x06, 0x00 and 0xFF in the first three bytes, and a stop has 0x06, 0x00 and 0x00. Position 2 thus means something different in each report: it is the fixed 0x01 in a download and the switch byte in a start or stop. Giving it two names, kPosDownloadFixed and kPosSwitch, makes that visible where the bare index 2 hides it. I do not know what the fixed byte means to the device, so its name claims no more than that it is constant.

The conversions belong to the format too. IntensityValueGet multiplies by 65535 and divides by 100, and DurationValueGet divides by 10, all as literals inside the functions. These numbers are the units of the report's words, so I name them beside the limits. The intensity product must still be formed in 32 bits: 15 times 65535 is 983025, which does not fit in 16. Both new intensity constants are therefore uint32_t, like the local variable i.

DurationValueGet also contains a branch that suggests something untrue. It maps 0xFFFFFFFF to 65535 before the division, while any other value above 65534 becomes 65534. Integer division by 10 gives 6553 in both cases, so the report has no separate value for infinite. The public description of the record says the same, namely that the device cannot tell infinite from about 65.5 s. With a single limit, 0xFFFFFFFF is simply greater than kDurationMax and yields 6553 again, so the branch and kDurationInfinite can go.

The edge cases of the duration stay where they are. An input of 65534 is not above the limit and gives 6553, and 65535 is cut to 65534 and gives 6553 as well. An input of 9 still gives 0, and 1009 still gives 100. Giving infinite a value of its own would be a change to what the device receives, and nothing in this code says that the device knows such a value, so I leave that alone.

The rest follows from this. The comment at the top says that each report begins with ReportStart, which is still true but no longer the useful pointer, so it should name the two builders and the constants instead. The dereference of pTdEffect in DownloadEffect is safe because PrivateValidateEffectParams has already refused a null record at that point. ReportDownload takes a reference for the same reason: by then the record is known to exist.

A test should pin down the whole payload rather than single fields. For a download I would compare Raw[0] to Raw[9] with the ten bytes above and check that the bytes from Raw[10] on are zero; for start and stop I would compare the first three bytes. The three conversion functions already have tests that compare input and expected value, and I would make sure that 65534, 65535 and 0xFFFFFFFF are among the durations. Such checks hold before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Translates transducer calls into HID reports and passes them to the device's USB HID interface,
  * which the constructor obtains. DownloadEffect checks its arguments, limits the record's values
  * to the report's ranges and can follow up with a start; start and stop share one report that
- * differs in a single byte. Each report begins with ReportStart and leaves through PrivateSend.
+ * differs in a single byte. The constants below state the layout of both reports; ReportDownload
+ * and ReportStartStop fill them in, and they leave through PrivateSend.
  */
 #include "ffb/KXCmdFFBTransducer.h"
 
@@ -17,18 +18,44 @@
 constexpr uint8_t kReportTransducer = 0x06;
 constexpr uint8_t kDownload = 0x01;
 constexpr uint8_t kStartStop = 0x00;
+
+// Every position is an index into Raw. These two are common to both reports.
+constexpr uint32_t kPosReport = 0;
+constexpr uint32_t kPosOperation = 1;
+
+// The download report: a byte that is always the same, the effect id and three words.
+constexpr uint32_t kPosDownloadFixed = 2;
+constexpr uint32_t kPosEffectId = 3;
+constexpr uint32_t kPosIntensity = 4;
+constexpr uint32_t kPosFrequency = 6;
+constexpr uint32_t kPosDuration = 8;
+constexpr uint32_t kDownloadEnd = 10;
+constexpr uint8_t kDownloadFixed = 0x01;
+
+// The start/stop report: a single byte after the operation tells the two apart.
+constexpr uint32_t kPosSwitch = 2;
+constexpr uint8_t kSwitchStart = 0xFF;
+constexpr uint8_t kSwitchStop = 0x00;
+
+static_assert(kPosIntensity == kPosEffectId + 1 && kPosFrequency == kPosIntensity + 2 &&
+                  kPosDuration == kPosFrequency + 2 && kDownloadEnd == kPosDuration + 2,
+              "the words of the download report follow the effect id without a gap");
+static_assert(kDownloadEnd <= KX_HID_COMMAND_SIZE - 1, "the download report fits into the payload");
+
+// Limits of the record's values, and the units in which the report carries them.
 constexpr uint16_t kIntensityMax = 15;
+constexpr uint32_t kIntensityPercent = 100;
+constexpr uint32_t kIntensityFullScale = 65535;
 constexpr uint16_t kFrequencyMin = 2;
 constexpr uint16_t kFrequencyMax = 510;
 constexpr uint32_t kDurationMax = 65534;
-constexpr uint32_t kDurationInfinite = 0xFFFFFFFF;
-
-// Takes the report's byte number, which is one higher than the index into Raw, and stores the low
-// byte first. Writing 0x1234 at byte 5 puts 0x34 in Raw[4] and 0x12 in Raw[5].
-void WordPut(_KX_HID_COMMAND& command, int byte, uint16_t wValue)
-{
-    command.u.Raw[byte - 1] = static_cast<uint8_t>(wValue & 0xFF);
-    command.u.Raw[byte] = static_cast<uint8_t>(wValue >> 8);
+constexpr uint32_t kDurationStep = 10;
+
+// Stores the low byte first: writing 0x1234 at position 4 puts 0x34 in Raw[4] and 0x12 in Raw[5].
+void WordPut(_KX_HID_COMMAND& command, uint32_t pos, uint16_t wValue)
+{
+    command.u.Raw[pos] = static_cast<uint8_t>(wValue & 0xFF);
+    command.u.Raw[pos + 1] = static_cast<uint8_t>(wValue >> 8);
 }
 
 // The empty braces zero the whole command, so bytes that a caller does not set go out as 0.
@@ -36,8 +63,28 @@
 {
     _KX_HID_COMMAND Buffer{};
     Buffer.ReportId = KX_HID_REPORT_EXTENDED;
-    Buffer.u.Raw[0] = kReportTransducer;
-    Buffer.u.Raw[1] = ucOperation;
+    Buffer.u.Raw[kPosReport] = kReportTransducer;
+    Buffer.u.Raw[kPosOperation] = ucOperation;
+    return Buffer;
+}
+
+// Expects a valid effect id; the record's values are brought into range here.
+_KX_HID_COMMAND ReportDownload(int32_t TdEffectId, const KX_TD_EFFECT& Effect)
+{
+    _KX_HID_COMMAND Buffer = ReportStart(kDownload);
+    Buffer.u.Raw[kPosDownloadFixed] = kDownloadFixed;
+    Buffer.u.Raw[kPosEffectId] = static_cast<uint8_t>(TdEffectId & 0xFF);
+    WordPut(Buffer, kPosIntensity, KXCmdFFBTransducer::IntensityValueGet(Effect.wIntensity));
+    WordPut(Buffer, kPosFrequency, KXCmdFFBTransducer::FrequencyValueGet(Effect.wFrequency));
+    WordPut(Buffer, kPosDuration, KXCmdFFBTransducer::DurationValueGet(Effect.dwDuration));
+    return Buffer;
+}
+
+// Names no effect, because the transducer is started and stopped as a whole.
+_KX_HID_COMMAND ReportStartStop(bool bStart)
+{
+    _KX_HID_COMMAND Buffer = ReportStart(kStartStop);
+    Buffer.u.Raw[kPosSwitch] = bStart ? kSwitchStart : kSwitchStop;
     return Buffer;
 }
 
@@ -71,7 +118,7 @@
 uint16_t KXCmdFFBTransducer::IntensityValueGet(uint16_t wIntensity)
 {
     const uint32_t i = wIntensity > kIntensityMax ? kIntensityMax : wIntensity;
-    return static_cast<uint16_t>(i * 65535 / 100);
+    return static_cast<uint16_t>(i * kIntensityFullScale / kIntensityPercent);
 }
 
 // Values outside 2 to 510 are moved to the nearer limit rather than refused.
@@ -84,16 +131,13 @@
     return wFrequency;
 }
 
-// Limits the duration to 16 bits before dividing by 10, so the result never exceeds 6553. The
-// remainder is dropped: 1000 and 1009 both give 100, and anything below 10 gives 0.
+// Limits the duration to 65534 before dividing by 10, so the result never exceeds 6553. The
+// remainder is dropped: 1000 and 1009 both give 100, and anything below 10 gives 0. The report has
+// no value of its own for infinite: 0xFFFFFFFF gives 6553 like every other value above the limit.
 uint16_t KXCmdFFBTransducer::DurationValueGet(uint32_t dwDuration)
 {
-    uint32_t d = dwDuration;
-    if (dwDuration == kDurationInfinite)
-        d = 65535;
-    else if (dwDuration > kDurationMax)
-        d = kDurationMax;
-    return static_cast<uint16_t>(d / 10);
+    const uint32_t d = dwDuration > kDurationMax ? kDurationMax : dwDuration;
+    return static_cast<uint16_t>(d / kDurationStep);
 }
 
 int32_t KXCmdFFBTransducer::DownloadEffect(int32_t TdEffectId, const KX_TD_EFFECT* pTdEffect, uint32_t dwFlags)
@@ -102,13 +146,7 @@
         DebugTrace(TRACE_ERROR, "KXCmdFFBTransducer::DownloadEffect PrivateValidateEffectParams failed!\n");
         return KX_ERROR_INVALID_PARAMETER;
     }
-    _KX_HID_COMMAND Buffer = ReportStart(kDownload);
-    Buffer.u.Raw[2] = 0x01;
-    Buffer.u.Raw[3] = static_cast<uint8_t>(TdEffectId & 0xFF);
-    // The three words fill Raw[4] to Raw[9] without a gap, right after the effect id in Raw[3].
-    WordPut(Buffer, 5, IntensityValueGet(pTdEffect->wIntensity));
-    WordPut(Buffer, 7, FrequencyValueGet(pTdEffect->wFrequency));
-    WordPut(Buffer, 9, DurationValueGet(pTdEffect->dwDuration));
+    _KX_HID_COMMAND Buffer = ReportDownload(TdEffectId, *pTdEffect);
     if (!PrivateSend(&Buffer)) {
         const uint8_t* b = Buffer.u.Raw;
         DebugTrace(TRACE_ERROR,
@@ -166,9 +204,7 @@
 
 bool KXCmdFFBTransducer::PrivateEffectStartStop(bool bStart)
 {
-    // This report names no effect: only Raw[2] is set, to 0xFF for start or 0x00 for stop.
-    _KX_HID_COMMAND Buffer = ReportStart(kStartStop);
-    Buffer.u.Raw[2] = bStart ? 0xFF : 0x00;
+    _KX_HID_COMMAND Buffer = ReportStartStop(bStart);
     if (!PrivateSend(&Buffer)) {
         DebugTrace(TRACE_ERROR, "KXCmdFFBTransducer::PrivateEffectStartStop Write failed!\n");
         return false;
